The test for two copies on one data folder tries the second copy only once, and it does not notice when that try brings the first copy down. It also never shows that the folder is usable again once the first copy has ended, so a refusal that outlives its reason would pass.

Please make the test cover the whole span of the refusal. A repeated try must be turned away like the first one, the first copy must survive both tries, and the refused start must work after the first copy has ended. Keep the present checks.

The test starts a first copy, waits for its start message in the log, and then starts one second copy on the same data folder. It expects that copy to exit with status 1, to say that the program is already running, and to leave both the log count and the temporary file `writing` alone. After that it sends `SIGTERM` to the first copy and waits for it. This proves one refusal at one moment, but says little about what the refusal does to the first copy or to the folder.

The first gap is the health of the first copy. Suppose the refused copy somehow ends it. Under the present lines `::kill(first, SIGTERM)` goes to a process that has ended but has not been waited for, which is harmless, and `::waitpid(first, nullptr, 0)` still returns `first`. The closing `ASSERT_EQ` therefore passes, and the log still holds one start message. The user would have lost the running program, and the test would be green.

The second gap is the single try. A refused copy could tidy up on its way out and remove something that the first copy relies on to keep others away. The first refusal would look perfect, and only the next start would get through. I have no sign that the program does this, but it is a classic mistake with lock files, and one try cannot reveal it.

The third gap is the end of the refusal. Nothing starts the program again on the same folder after the first copy has gone. A program that refused every start on a used folder would satisfy every check on the second copy. A successful start with the same data folder and the same `runtime` value serves as the control: it shows that the first copy was the reason for the refusal, and not some fault in the arguments or in the runtime folder.

For the first gap I want a small `still_running` helper that calls `waitpid` with `WNOHANG` and compares the result with 0. Without `WUNTRACED` a stopped child also yields 0, so the same check serves the case that sends `SIGSTOP`. `kill(pid, 0)` looks simpler, but it succeeds for a child that has ended and has not been waited for, which is exactly the situation I need to detect. With the example above, `waitpid` returns `first` instead of 0, and the test fails.

That helper has one side effect: if the process has ended, the call reaps it. A later `kill` with that number could then reach an unrelated process. For this reason the check has to be an `ASSERT_TRUE`, which leaves the test before any further signal is sent. By then the refused copy has been waited for too, so this new exit leaves no process behind.

For the second gap I put the start of the second copy and all its checks into a loop of two attempts. Both attempts face the same expectations, including exit status 1, the message and a log count of 1. The file `second.err` can be reused, because `start_program` probably truncates it on opening; I check that before relying on it, since otherwise the second attempt could read the first one's message. Two attempts are enough, because the second is the first one to meet whatever a refused copy left behind. A `SCOPED_TRACE` with the attempt number tells the two apart in a failure.

For the third gap the test needs to wait for a start message a second time. The present wait is a loop written inline around `content`, with 1200 rounds of 50 milliseconds, so about a minute. I would rather move it into `wait_for_start`, which takes the log path and returns whether the message appeared, than copy it. The helper uses `count`, which the test already applies to the log. The bound stays the same, and the first wait keeps printing `first.err` on failure.

The log itself needs care. After the first copy has ended, it already contains one start message, so a wait on it would return true at once even if the third copy never started. I considered waiting for a count of 2, but that rests on the program appending to its log across starts, which I would have to assume. Removing the log after the first copy has ended avoids the assumption. `read_file` then gives an error, `value_or("")` turns it into an empty string, and the count is 0 until the third copy writes its own message.

The third copy must not outlive the test, whatever the outcome. I store the result of the wait, signal the process, wait for it, and only then check the result. If the copy has reported its start, `SIGTERM` is right, because that is how the first copy is ended. If it has not, I send `SIGKILL`, since a copy that hangs during startup may not react to a polite request, and the plain `waitpid` has no bound. A failure prints `third.err`, which should name the reason.

I leave one tempting check out. The file `writing` is named after the first copy's process, so once that copy has ended it is a leftover, and `vz/fs.hpp` has `atomic_write_leftovers` to find such files. The third copy may well remove it at startup, but nothing here establishes that, so the test should not expect either outcome. While the first copy lives, the existing check that the file stays applies to both attempts.

The cost is two more program starts for each case. If a refused copy waits a while for an answer from a stopped first copy, that case takes correspondingly longer, so any time limit set for this test in the build still has to be checked. The opening comment of the file should also mention the repeated try and the later start, because it describes what the test promises.

@@ -1,6 +1,8 @@
 // Two copies of the real program on one data folder: the second never runs
 // beside the first, whether it uses another runtime folder or the first one
-// holds the single-instance lock without answering (stopped).
+// holds the single-instance lock without answering (stopped). A repeated try
+// is turned away too, the first copy survives both, and once it has ended the
+// same start works.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -57,6 +59,16 @@
   return n;
 }
 
+// Whether a copy reports its start in `log` within a generous bound. A log
+// that does not exist yet counts as one without the report.
+bool wait_for_start(const fs::path& log) {
+  for (int i = 0; i < 1200; ++i) {
+    if (count(vz::read_file(log).value_or(""), kStarted) > 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 // The exit status once the process ended; nothing after a generous bound.
 std::optional<int> wait_for_exit(pid_t pid) {
   for (int i = 0; i < 1200; ++i) {
@@ -65,6 +77,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return std::nullopt;
+}
+
+// Whether the child has not ended; a stopped one counts as running. A child
+// that has ended is reaped here, so its pid must not be used afterwards.
+bool still_running(pid_t pid) {
+  return ::waitpid(pid, nullptr, WNOHANG) == 0;
 }
 
 }  // namespace
@@ -85,12 +103,7 @@
     auto log = dir / "one.velto.zozevadir/logs/zozevadir.log";
     pid_t first = start_program(dir.path, "", dir / "first.err");
     ASSERT_GT(first, 0);
-    std::string content;
-    for (int i = 0; i < 1200 && content.find(kStarted) == std::string::npos; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      content = vz::read_file(log).value_or("");
-    }
-    ASSERT_NE(content.find(kStarted), std::string::npos) << vz::read_file(dir / "first.err").value_or("");
+    ASSERT_TRUE(wait_for_start(log)) << vz::read_file(dir / "first.err").value_or("");
     if (c.stop_first) ::kill(first, SIGSTOP);
 
     std::string runtime;
@@ -101,23 +114,38 @@
     // A write of the running copy, under way: the second copy leaves it.
     auto writing = dir / ("one.velto.zozevadir/settings.json.tmp-" + std::to_string(first) + "-999");
     { std::ofstream(writing) << "{"; }
-    pid_t second = start_program(dir.path, runtime, dir / "second.err");
-    ASSERT_GT(second, 0);
-    auto status = wait_for_exit(second);
-    if (!status) {
-      ::kill(second, SIGKILL);
-      ::waitpid(second, nullptr, 0);
+    // Tried twice: a refused copy must not clear the way for the next one.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      SCOPED_TRACE("attempt " + std::to_string(attempt));
+      pid_t second = start_program(dir.path, runtime, dir / "second.err");
+      ASSERT_GT(second, 0);
+      auto status = wait_for_exit(second);
+      if (!status) {
+        ::kill(second, SIGKILL);
+        ::waitpid(second, nullptr, 0);
+      }
+      ASSERT_TRUE(status) << "the second copy kept running";
+      EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
+      auto said = vz::read_file(dir / "second.err").value_or("");
+      EXPECT_NE(said.find("Velto Zozevadir is already running"), std::string::npos) << said;
+      EXPECT_EQ(count(vz::read_file(log).value_or(""), kStarted), 1u);
+      EXPECT_TRUE(fs::exists(writing));
+      ASSERT_TRUE(still_running(first)) << "the first copy ended";
     }
-    ASSERT_TRUE(status) << "the second copy kept running";
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1) << *status;
-    auto said = vz::read_file(dir / "second.err").value_or("");
-    EXPECT_NE(said.find("Velto Zozevadir is already running"), std::string::npos) << said;
-    EXPECT_EQ(count(vz::read_file(log).value_or(""), kStarted), 1u);
-    EXPECT_TRUE(fs::exists(writing));
 
     // The first copy's own quit is another test's matter: it only has to end.
     if (c.stop_first) ::kill(first, SIGCONT);
     ::kill(first, SIGTERM);
     ASSERT_EQ(::waitpid(first, nullptr, 0), first);
+
+    // The start that was refused works now: only the first copy was in its way.
+    // The old log goes first, so that the report found there is a new one.
+    ASSERT_TRUE(fs::remove(log));
+    pid_t third = start_program(dir.path, runtime, dir / "third.err");
+    ASSERT_GT(third, 0);
+    bool started = wait_for_start(log);
+    ::kill(third, started ? SIGTERM : SIGKILL);
+    EXPECT_EQ(::waitpid(third, nullptr, 0), third);
+    EXPECT_TRUE(started) << vz::read_file(dir / "third.err").value_or("");
   }
 }
